When AllocMatrix3D runs out of memory, nothing it prints tells the user how large the whole stack was. A stack is built from many small matrices, so a failure on one of them gives no idea of the real demand. Have an out-of-memory failure also report the stack's dimensions, its total size and how many matrices were already allocated. Error codes, clean-up and the refusal of too long rows stay unchanged.

AllocMatrix3D first allocates an array of last + 1 pointers and then calls matrix<float> once for each of them. If the pointer array fails, it prints "memory allocation error (1) in 3_d_matrix()" without any size. If one of the matrices fails, the catch block releases everything and rethrows without printing anything itself. Any text in that case comes from matrix<float>, which receives only last_row and last_col and so cannot know that it is filling one slot of a much larger stack.

The gap matters because of the shape of these stacks. Callers pass the grid's nrows as last, its ncols as last_row and the last layer as last_col, so each matrix is small while the sum is large. Take AllocMatrix3D(1, 1200, 1, 3000, 8). Each matrix has 3001 rows and 9 columns of float, which is about 0.1 MiB, but the 1201 matrices together need 123.74 MiB. If the matrix at index 700 fails, the present catch block adds no text. With the change it adds "requested matrices: 1201, each 3001 rows x 9 columns, 123.74 MiB in total, 700 allocated". A user can then judge whether the grid is too big or the machine is short of memory.

I report this from AllocMatrix3D because only that function knows all three dimensions and the progress. Passing the stack's size down into matrix<float> would change a signature that other files use. A small function in an unnamed namespace serves both failure paths and needs no declaration elsewhere. For the progress, the loop counter has to survive the try block, so I declare it before the try as made. When matrix<float> throws, made still equals the number of matrices completed. The clean-up loop can keep running over every slot, since the unfilled ones are null.

The catch block also sees the exception for a row that is too long for one block. That is a refusal of the dimensions, not a shortage of memory, so a demand line would mislead there. I therefore ask fq::matrix_row_too_long again and stay silent when it returns true, which leaves the output of that case as it is today. The byte total is computed in double, because the product of three long dimensions can exceed an integer type. It counts the float values only, not the row pointers. The line is written after the memory has been released, so a stream that throws on output cannot leak the stack. The rethrown exception is the same one as before.

The comment at the top of the file describes what a failed allocation prints, so it should mention the extra line. A test can pin the too-long-row case by checking that the stream receives no "requested matrices" text and that the same code is thrown. The out-of-memory line is harder to test, because it needs a calloc that fails on demand. A very large last might provoke it, but that probably depends on the platform's overcommit policy.

@@ -2,7 +2,8 @@
  * Allocates zeroed matrices as an array of row pointers into a few large blocks, and stacks as
  * arrays of such matrices. No block sizes are stored: release works the layout out again from
  * last_row and last_col, so both must be the values used at allocation. A failed allocation prints
- * a message and throws an error code, after giving back what the call had already made.
+ * a message and throws an error code, after giving back what the call had already made. A stack
+ * that runs out of memory also prints the size of the whole stack and how far it got.
  */
 #include "framework/memory_handling.h"
 
@@ -83,18 +84,41 @@
     free_matrix_blocks(m, last_row, last_col);
 }
 
+namespace {
+
+// Prints what a whole stack asks for; made counts the matrices that were complete when memory ran
+// out. The total covers the float values only, not the row pointers.
+void print_stack_demand(std::ostream& os, long last, long last_row, long last_col, long made) {
+    const long count = last + 1;
+    const long nrows = last_row + 1;
+    const long ncols = last_col + 1;
+    // In double, because the product of the three dimensions may not fit an integer.
+    const double bytes = static_cast<double>(count) * static_cast<double>(nrows) *
+                         static_cast<double>(ncols) * static_cast<double>(sizeof(float));
+    os << "requested matrices: " << count << ", each " << nrows << " rows x " << ncols << " columns, "
+       << bytes / (1024.0 * 1024.0) << " MiB in total, " << made << " allocated\n";
+}
+
+}  // namespace
+
 float*** memory_handling::AllocMatrix3D(long, long last, long, long last_row, long last_col) {
     auto** p = static_cast<float***>(std::calloc(static_cast<std::size_t>(last + 1), sizeof(float**)));
     if (p == nullptr) {
         *out << "memory allocation error (1) in 3_d_matrix()\n";
+        print_stack_demand(*out, last, last_row, last_col, 0);
         throw fq::kOutOfMemory;
     }
+    long made = 0;
     try {
-        for (long i = 0; i <= last; ++i) p[i] = matrix<float>(1, last_row, 1, last_col);
+        for (; made <= last; ++made) p[made] = matrix<float>(1, last_row, 1, last_col);
     } catch (...) {
         // The layer that threw and those after it are still null from calloc and are skipped.
         for (long i = 0; i <= last; ++i) FreeMatrix(p[i], 1, last_row, 1, last_col);
         std::free(p);
+        // A row too long for one block is refused for its length, not for want of memory.
+        if (!fq::matrix_row_too_long(last_col, sizeof(float))) {
+            print_stack_demand(*out, last, last_row, last_col, made);
+        }
         throw;
     }
     return p;
